When a movie's sound track is handed over with queueSingleBuffer and OpenAL refuses the sound data or refuses to queue the buffer, the call prints the error but still returns a processed-buffer count, as if it had worked. The movie code then believes it has sound, while the slot holds an empty buffer or the previous track. The call should return -1 in these cases, as its documentation promises, and leave the slot unloaded so that a later call can start afresh. The printed step messages and the results of successful calls should stay as they are.

queueSingleBuffer uploads a movie's whole sound track into one buffer and queues that buffer on the slot's source. After each OpenAL call, except the two that stop a reused source and detach its buffer, it runs printStepError, which fetches the error with alGetError, prints the step number and the error name, and returns void. For steps 4 and 5, the upload and the queueing, nothing else looks at the outcome. The error is consumed by the print, the function carries on, and it ends with return s.processedCount. The header says that the function returns -1 on failure, so the result is wrong in exactly the cases where the caller needs it.

The effect depends on the slot's history. An OpenAL command that fails leaves its object as it was. On a new slot, the buffer therefore stays empty, and a source that plays it finishes at once. On a reused slot, the buffer was taken off the source just before and still holds the earlier track, so the new movie can start with the old sound. CSpriteVideo tests audioStream_ >= 0 before it calls pauseSound, and audioStream_ probably holds this return value, so a false success leads it to treat the movie as having sound.

Take a track of 100 blocks of 4096 bytes in 16-bit stereo, 409600 bytes in total, and suppose that alBufferData fails with AL_OUT_OF_MEMORY. Today the function prints "ERROR AT 4" between its asterisks and the error name, queues the buffer anyway, and returns the processed count, say 0. With the change it prints the same text, skips the queueing, and returns -1. If the upload works and only alSourceQueueBuffers fails, the message says 5. The result there also changes from the count to -1. When neither call fails, the count comes back as before.

The function needs to know whether a step failed, but printStepError is declared void in the header and I want to leave that declaration alone. I could switch these steps to checkError, which already returns a bool, but it prints a different text, and the numbered messages should stay. So I move the body of printStepError into an internal reportStepError that returns whether there was an error. printStepError becomes a call to it, which keeps its output the same for any other user.

Returning -1 alone is not enough. A source left in the slot would still count as loaded, so playSound could start it with no buffer queued. The branch for a buffer that could not be generated already calls freeSlotObjects before it returns -1, so I follow that model. A small failSingleBuffer frees the slot's objects, clears any error left by the deletions, and returns -1. All three exits for a failed OpenAL step after the source exists then share it. The next call finds source equal to 0 and takes the path that creates everything again, clock included.

For a reused slot, this also gives up the earlier track. I think that is right, because the source has already been stopped and its buffer detached by then, and restoring the old sound for a new movie would serve nobody. freeSlotObjects should also dispose of the slot's clock, so no clock should go on counting for a track that does not exist.

Stale errors need care now that an error decides the result. printStepError(1) reads one error at entry, but the file's own drainErrors loops, which suggests that more than one can be pending. A leftover must not make a good upload look like a failure. I therefore call drainErrors right after the first report. The step 1 message remains, and any further old errors are dropped.

A test should pin down a successful call first: a non-negative result and a loaded slot. The failing case needs OpenAL to refuse the upload. One way is probably to queue the slot's buffer on a second source that the test owns and then hand over a new track, because a buffer in use cannot be refilled. The test should expect -1, isLoaded false, and a later call on the same slot that succeeds. It has to delete that buffer itself, since the engine cannot delete it while the second source holds it.

@@ -360,14 +360,26 @@
       break;
   }
 }
-}  // namespace
-
-void printStepError(int step) {
+
+// Prints the OpenAL error a numbered step left, if any; true when there was one.
+bool reportStepError(int step) {
   const ALenum e = alGetError();
-  if (e == AL_NO_ERROR) return;
+  if (e == AL_NO_ERROR) return false;
   std::printf("**************** ERROR AT %d ***********\n", step);
   printErrorName(e);
-}
+  return true;
+}
+
+// A failed step of queueSingleBuffer frees what the slot holds: it stays
+// unloaded, and the next call makes its source, buffer and clock again.
+int failSingleBuffer(SoundSlot& slot) {
+  freeSlotObjects(slot);
+  drainErrors();
+  return -1;
+}
+}  // namespace
+
+void printStepError(int step) { reportStepError(step); }
 
 void init() {
   EngineState& s = st();
@@ -832,6 +844,8 @@
   total -= total % frame;
   if (total <= 0) return -1;
   printStepError(1);
+  // The steps below decide the result: no older error may count as theirs.
+  drainErrors();
   if (slot->source == 0) {
     printStepError(11);
     alGenSources(1, &slot->source);
@@ -841,10 +855,7 @@
     slot->bufferNames.assign(1, 0);
     alGenBuffers(1, &slot->bufferNames[0]);
     printStepError(3);
-    if (slot->bufferNames[0] == 0) {
-      freeSlotObjects(*slot);
-      return -1;
-    }
+    if (slot->bufferNames[0] == 0) return failSingleBuffer(*slot);
     slot->ringIndex = 0;
     slot->streaming = false;
     slot->rest.reset();
@@ -862,10 +873,12 @@
     slot->stereo = isStereoFormat(alFormat);
   }
   alBufferData(slot->bufferNames[0], alFormat, pcm, static_cast<ALsizei>(total), frequency);
-  printStepError(4);
+  // A refused upload leaves the buffer empty, or with the track before this
+  // one: neither may be played as the new track.
+  if (reportStepError(4)) return failSingleBuffer(*slot);
   slot->currentBuffer = slot->bufferNames[0];
   alSourceQueueBuffers(slot->source, 1, &slot->currentBuffer);
-  printStepError(5);
+  if (reportStepError(5)) return failSingleBuffer(*slot);
   return s.processedCount;
 }
 
